Reading a stored parameter list back is harder to follow than it should be. The code that builds the list and the code that builds the parameter handle each keep their own position in the numbers. The handle code must also remember how many texts it used, so that it can skip the rest. Forgetting either step would silently give later parameters the wrong values. The constructor likewise handles numbers and texts in two different ways. Please keep this bookkeeping in one place and simplify the callers. The block format, the returned lists and the returned handles must stay exactly as they are.

The block in `values_` holds the raw bytes of all numbers first, then all texts, each behind its length. It stores no offsets, so a reader finds a parameter's values only by knowing how many values the earlier parameters had. At present that knowledge is split. `ValueReader` keeps the cursor for the texts in `text_`, while the position in the numbers lives in a local variable `number` in both `List` and `ToHandle`.

Both functions therefore repeat the same steps: start `number` at 0, read relative to it, and finish each parameter with `number += counts.numbers`. `ToHandle` has a second duty as well. It may use fewer texts than the parameter holds, so it counts them in `textsRead` and runs a loop at the end that calls `NextText` for the remainder. The count is written in two branches, and one of them repeats the `std::min` of cells and texts that mirrors what `TextArrayHandle` does internally.

None of this gives wrong results today. The weakness is that correctness depends on each caller doing arithmetic that belongs to the format. If a branch forgot to set `textsRead`, the next text parameter would start in the wrong place, and nothing would flag it, because the block carries no marker between parameters.

The natural owner of both positions is the reader. I give `ValueReader` a number cursor beside the text cursor, plus the counts of what is left of the current parameter. A new method `Enter` takes the next parameter's counts. It first steps over whatever the previous parameter still has, and then remembers the new counts. Skipping becomes a property of moving on, so a caller that takes too little cannot disturb the next parameter.

With the remaining counts inside the reader, its other methods can limit themselves. `TakeNumbers` copies at most `room` numbers and no more than are left. `NextText` returns an empty view when the parameter has no text left and does not move the cursor. That replaces the current rule that callers may ask only for as many texts as the layout counts. `NumberArrayHandle` no longer needs `first` and `have`, and `TextArrayHandle` no longer needs `have`.

I consider keeping offsets per parameter in the layout instead. That would work for the numbers, since their counts belong to the shape, but the lengths of texts differ between lists that share a layout. The texts would still need a walk, and `ParamLayout` would have to change in its header for half a solution. Wrapping only the skip loop in a helper is smaller, but it would leave `number` and `textsRead` with the callers, which is the part that bothers me.

Take a list whose first parameter is a 1 by 1 text array holding "A", "BC" and "D", followed by a plain text "X", with no numbers. The texts start at units 0, 3, 7 and 10. Today the array branch reads "A", sets `textsRead` to 1, and the loop at the bottom skips two texts, so the cursor reaches unit 10 and the next parameter reads "X". With the new reader, taking "A" leaves two texts pending. The `Enter` call for the second parameter steps over them, so the cursor again stands at unit 10 and "X" is read.

Numbers behave the same way. For a 2 by 3 array with 4 numbers followed by a plain number 7.5, the present code copies `min(6, 4)` numbers, advances `number` to 4 and reads 7.5 from unit 16. The new code copies 4 numbers, which moves its cursor to unit 16, and `Enter` has nothing to add. If the array had one cell instead, one number would be copied and the cursor would stand at unit 4. `Enter` would then add the 12 units of the three unused numbers and arrive at 16 as well.

A failed allocation needs a look, because the number array is read only once its handle exists. Today `NumberArrayHandle` returns null and `ToHandle` still advances `number`. In the new form nothing is taken in that case, all the counts stay pending, and the next `Enter` skips them. The entry gets a null array as before, and the parameters after it keep their own values.

Plain parameters without a value are the other edge. For a number the present code assigns 0.0 explicitly, and for a text it leaves the zeros copied from the prepared entries. The header documents those entries as zero where the value goes, so `TakeNumbers` copying nothing leaves 0.0 in place, and both cases follow one rule. I keep the check of `counts.texts` before `CopyUStr`, so an entry without a text is still not written at all. A number is still copied as bytes, because the character buffer need not be aligned for a `double`.

In `List` the shape copy arrives without values, so resizing `numbers` to the count and filling it in one go gives the same vector as pushing the numbers one by one. The texts keep their loop, since each one becomes its own `GS::UniString`. The only extra step is entering the parameter before reading it.

The writing side has a similar split. The constructor sums the numbers itself, resizes the string, and copies the numbers through a raw pointer that must be taken after the `reserve`. It then switches to appending for the texts. A small template, `AppendRaw`, appends the bytes of a number or a length, so both parts are written by appending and the pointer with its ordering rule goes away. The size to reserve uses `NumberTotal` from the layout. It is only a reservation, so the contents still depend solely on `params`. This does require a non-null layout, which holds for the callers: one passes the result of `Intern`, the other a layout from `std::make_shared`, and an element without parameters uses the default constructor.

The written block does not change. One number and the text "AB" give 4 units for the number, 2 for the length and 2 for the characters, 8 in total, in the same order as now. Appending numbers one at a time costs a little more than one copy per parameter, but the space is reserved beforehand, so the string does not reallocate along the way. I think the simpler constructor is worth that.

A test should pin the cases where a caller takes less than a parameter holds: a text array and a number array with more values than cells, each followed by parameters of both kinds whose values are checked through `ToHandle`. Arrays with fewer values than cells and plain parameters with no value should still give empty texts and 0.0. A round trip through `List` should return every value in order, including -0.0 and a NaN compared by their bytes. These checks should hold before and after the change alike, since the results are meant to be identical.

@@ -16,11 +16,22 @@
 // as a list or as an API handle. ParamLayouts::Intern supplies the layout, the StoredParams
 // constructor writes the block, and List and ToHandle walk both in step through a ValueReader. The
 // block holds the raw bytes of every number first, then every text behind its length, both in
-// parameter order. It stores no offsets, so readers depend on the layout's counts and must take
-// the texts strictly in order. The constructor does not check the layout, which must come from a
-// list of the same shape.
+// parameter order. It stores no offsets, so readers depend on the layout's counts and must enter
+// the parameters strictly in order. The constructor does not check the layout, which must come
+// from a list of the same shape.
 constexpr std::size_t kNumberUnits = sizeof(double) / sizeof(char16_t);
 constexpr std::size_t kLengthUnits = sizeof(UInt32) / sizeof(char16_t);
+
+// Appends the bytes of a number or a text's length to a block: 4 units for a double, 2 for a
+// UInt32.
+template <typename T>
+void AppendRaw(std::u16string& values, const T& value)
+{
+    constexpr std::size_t count = sizeof(T) / sizeof(char16_t);
+    char16_t units[count];
+    std::memcpy(units, &value, sizeof value);
+    values.append(units, count);
+}
 
 // Comparing bytes makes a NaN equal to itself and keeps 0.0 apart from -0.0, so lists sharing a
 // layout get their limits back bit for bit.
@@ -71,22 +82,33 @@
     {
     }
 
-    double Number(std::size_t index) const
+    // Moves on to the next parameter, which holds as many values as counts says. Values of the
+    // parameter before that were not taken are stepped over, or this one would read them as its
+    // own: with 1 of 3 texts taken, two are skipped here.
+    void Enter(const ParamLayout::Counts& counts)
     {
-        double value = 0.0;
-        // Copied byte by byte because a buffer of char16_t need not be aligned for a double.
-        std::memcpy(&value, values_.data() + index * kNumberUnits, sizeof value);
-        return value;
-    }
-
-    // The numbers from index on, as bytes.
-    const void* Numbers(std::size_t index) const { return values_.data() + index * kNumberUnits; }
+        while (left_.texts > 0) NextText();
+        number_ += left_.numbers * kNumberUnits;
+        left_ = counts;
+    }
+
+    // Copies the parameter's next numbers to the given memory, at most room of them. Memory beyond
+    // the numbers left stays as it was.
+    void TakeNumbers(void* to, std::size_t room)
+    {
+        const std::size_t taken = std::min(room, left_.numbers);
+        // Copied as bytes because a buffer of char16_t need not be aligned for a double.
+        if (taken > 0) std::memcpy(to, values_.data() + number_, taken * sizeof(double));
+        number_ += taken * kNumberUnits;
+        left_.numbers -= taken;
+    }
 
     // Returns a view into the block and moves on to the next text: "AB" advances the cursor by 2 +
-    // 2 units. There is no end check, so callers may ask only for as many texts as the layout
-    // counts.
+    // 2 units. When the parameter has no text left, the view is empty and the cursor stays.
     std::u16string_view NextText()
     {
+        if (left_.texts == 0) return {};
+        --left_.texts;
         UInt32 length = 0;
         std::memcpy(&length, values_.data() + text_, sizeof length);
         const std::u16string_view text(values_.data() + text_ + kLengthUnits, length);
@@ -96,29 +118,31 @@
 
 private:
     const std::u16string& values_;
+    // The units where the next number and the next text begin.
+    std::size_t number_ = 0;
     std::size_t text_;
+    // What the current parameter still holds.
+    ParamLayout::Counts left_;
 };
 
 // Cells without a number stay 0.0 because the memory is allocated cleared, and numbers beyond the
 // cells are left out. A 2 by 3 array with 4 numbers gets 4 copied and 2 zeros.
-GSHandle NumberArrayHandle(const ValueReader& reader, std::size_t first, std::size_t have, std::size_t cells)
+GSHandle NumberArrayHandle(ValueReader& reader, std::size_t cells)
 {
     GSHandle handle = BMAllocateHandle(static_cast<GSSize>(cells * sizeof(double)), ALLOCATE_CLEAR, 0);
-    if (handle == nullptr) return nullptr;
-    const std::size_t copied = std::min(cells, have);
-    if (copied > 0) std::memcpy(*handle, reader.Numbers(first), copied * sizeof(double));
+    if (handle != nullptr) reader.TakeNumbers(*handle, cells);
     return handle;
 }
 
 // The texts one after another, each ending in a NUL; cells past the list's texts are empty. Reads the first
 // cells texts of the list.
-GSHandle TextArrayHandle(ValueReader& reader, std::size_t have, std::size_t cells)
+GSHandle TextArrayHandle(ValueReader& reader, std::size_t cells)
 {
     std::u16string all;
     // For 3 cells and the texts "A" and "BC" this builds A, NUL, B, C, NUL, NUL: 6 units, 12
     // bytes.
     for (std::size_t i = 0; i < cells; ++i) {
-        if (i < have) all += reader.NextText();
+        all += reader.NextText();
         all.push_back(u'\0');
     }
     GSHandle handle = BMAllocateHandle(static_cast<GSSize>(all.size() * sizeof(char16_t)), ALLOCATE_CLEAR, 0);
@@ -213,27 +237,18 @@
 
 StoredParams::StoredParams(std::shared_ptr<const ParamLayout> layout, const ParamList& params) : layout_(std::move(layout))
 {
-    std::size_t numbers = 0;
-    std::size_t textUnits = 0;
+    std::size_t blockUnits = layout_->NumberTotal() * kNumberUnits;
     for (const HostLibParam& param : params) {
-        numbers += param.numbers.size();
-        for (const GS::UniString& text : param.texts) textUnits += kLengthUnits + text.ToU16String().size();
-    }
-    values_.resize(numbers * kNumberUnits);
-    values_.reserve(values_.size() + textUnits);
-    // Taken after the reserve, which may move the buffer.
-    char16_t* to = values_.data();
+        for (const GS::UniString& text : param.texts) blockUnits += kLengthUnits + text.ToU16String().size();
+    }
+    values_.reserve(blockUnits);
     for (const HostLibParam& param : params) {
-        if (!param.numbers.empty()) std::memcpy(to, param.numbers.data(), param.numbers.size() * sizeof(double));
-        to += param.numbers.size() * kNumberUnits;
+        for (const double number : param.numbers) AppendRaw(values_, number);
     }
     for (const HostLibParam& param : params) {
         for (const GS::UniString& text : param.texts) {
             const std::u16string& units = text.ToU16String();
-            const auto length = static_cast<UInt32>(units.size());
-            char16_t lengthUnits[kLengthUnits];
-            std::memcpy(lengthUnits, &length, sizeof length);
-            values_.append(lengthUnits, kLengthUnits);
+            AppendRaw(values_, static_cast<UInt32>(units.size()));
             values_ += units;
         }
     }
@@ -245,14 +260,13 @@
     // A list with no parameters also comes back empty; Has tells the two apart.
     if (layout_ == nullptr) return params;
     params.reserve(layout_->Size());
-    std::size_t number = 0;
     ValueReader reader(values_, layout_->NumberTotal());
     for (std::size_t i = 0; i < layout_->Size(); ++i) {
         HostLibParam param = layout_->Shape(i);
         const ParamLayout::Counts& counts = layout_->ValueCounts(i);
-        param.numbers.reserve(counts.numbers);
-        for (std::size_t k = 0; k < counts.numbers; ++k) param.numbers.push_back(reader.Number(number + k));
-        number += counts.numbers;
+        reader.Enter(counts);
+        param.numbers.resize(counts.numbers);
+        reader.TakeNumbers(param.numbers.data(), counts.numbers);
         param.texts.reserve(counts.texts);
         for (std::size_t k = 0; k < counts.texts; ++k) param.texts.emplace_back(std::u16string(reader.NextText()));
         params.push_back(std::move(param));
@@ -271,32 +285,20 @@
     if (bytes > 0) std::memcpy(*raw, entries.data(), bytes);
     auto handle = reinterpret_cast<API_AddParType**>(raw);
     ValueReader reader(values_, layout_->NumberTotal());
-    std::size_t number = 0;
     for (std::size_t i = 0; i < layout_->Size(); ++i) {
         const HostLibParam& shape = layout_->Shape(i);
         const ParamLayout::Counts& counts = layout_->ValueCounts(i);
         API_AddParType& entry = (*handle)[i];
-        std::size_t textsRead = 0;
-        if (shape.isArray && shape.IsText()) {
+        reader.Enter(counts);
+        // Without a value a plain entry keeps the layout's zeros: 0.0 or an empty string.
+        if (shape.isArray) {
             const std::size_t cells = CellCount(shape);
-            entry.value.array = TextArrayHandle(reader, counts.texts, cells);
-            textsRead = std::min(cells, counts.texts);
-        } else if (shape.isArray) {
-            entry.value.array = NumberArrayHandle(reader, number, counts.numbers, CellCount(shape));
-        } else if (shape.IsText()) {
-            // Without a text the entry keeps the layout's zeros, an empty string.
-            if (counts.texts > 0) {
-                CopyUStr(entry.value.uStr, API_UniLongNameLen, reader.NextText());
-                textsRead = 1;
-            }
-        } else {
-            entry.value.real = counts.numbers == 0 ? 0.0 : reader.Number(number);
+            entry.value.array = shape.IsText() ? TextArrayHandle(reader, cells) : NumberArrayHandle(reader, cells);
+        } else if (!shape.IsText()) {
+            reader.TakeNumbers(&entry.value.real, 1);
+        } else if (counts.texts > 0) {
+            CopyUStr(entry.value.uStr, API_UniLongNameLen, reader.NextText());
         }
-        // Steps over texts the entry had no room for, or the next parameter would read them as its
-        // own. With 1 cell and 3 texts, one is read above and two are skipped here. Numbers are
-        // reached by index, so adding their count is enough.
-        for (; textsRead < counts.texts; ++textsRead) reader.NextText();
-        number += counts.numbers;
     }
     return handle;
 }
